accountd takes its settings only from command-line flags and a config file. Under a container runtime or a service manager, where per-instance values usually arrive as environment variables, each one needs a wrapper script or a generated file. Let every setting also be given as ACCOUNTD_ plus its flag name in capitals with underscores, such as ACCOUNTD_PORT or ACCOUNTD_DATA_DIR, and let ACCOUNTD_CONFIG name the config file. Variables should win over the file, and flags over both. Blank variables count as unset. A bad value should stop startup with a message naming the variable. Describe this in the help text.

parse() has two inputs today: the flags it collects from argv and the file named by --config. Nothing in it looks at the environment, so ACCOUNTD_PORT=9000 in front of the command has no effect and the port stays at whatever the file, a flag or the default says. An operator who has values only as environment variables must turn them into flags or write a file first, and that is the gap I want to close.

The design of the two existing sources is worth keeping. Both go through apply(), so a name and its range are judged in one place, and the order of the writes decides which source wins. A third source should use the same path: call apply() with the setting's name and the variable's text, at the right moment between the file and the flags.

The order I choose is file, then environment, then flags. A file is often shared between instances, a variable usually belongs to one instance, and a flag is typed for one particular start. It also keeps the present promise that flags given on the command line win.

The environment differs from the other sources in one way. A flag or a file line brings its own name along, and apply() only has to recognise it. With variables, the program has to ask for each name it knows, so it needs a list of names. Today apply() knows the names only as string literals in its if chain, and a chain of comparisons cannot be walked.

The smallest answer would be a separate array of names next to the chain. I decide against it, because a setting added later to the chain but forgotten in the array would work as a flag and be silently ignored as a variable. Instead I turn the chain into a table, kSettings, where each row holds a name and a function that stores the value. apply() searches the table and the environment reader walks it, so the two cannot drift apart.

The other alternative is to scan the whole environment for the ACCOUNTD_ prefix and pass whatever follows to apply(). Standard C++ offers only lookup by name through std::getenv, so a scan needs platform-specific access. It would also make an unrelated variable with that prefix, set by a deployment script for its own use, stop the server with an unknown setting. Asking for the known names avoids both problems, at the cost that a misspelt variable goes unnoticed.

The move to a table must not alter any result of apply(). The ranges go over as they are: 0 to 65535 for port, 1 to 256 for threads, 1 to 1000000 for both connection limits, and 0 to 1000000 for attempts-per-minute. The dev-cert row keeps its four accepted forms, namely empty, true, 1 and yes, and any other word still turns it off without an error. Both error texts, for an unknown setting and for a bad value, also stay the same.

The variable name is derived from the flag name, not stored in the table. It is ACCOUNTD_ followed by the name in capitals, with an underscore for each dash, so data-dir becomes ACCOUNTD_DATA_DIR and attempts-per-minute becomes ACCOUNTD_ATTEMPTS_PER_MINUTE. One rule is easy to state in the help text, and no row can carry a spelling that breaks it.

Blank variables need a decision, because deployment templates often produce ACCOUNTD_DB= when nobody filled in a value. I treat a variable that is empty after trimming as unset. Without that rule, an empty ACCOUNTD_PORT would probably fail as a bad number, and an empty ACCOUNTD_DEV_CERT would switch the self-signed certificate on, since dev-cert reads an empty value as true. The price is that a variable cannot blank out a text setting that the file has set. Trimming also removes a stray carriage return, which can come from a list of variables saved with Windows line endings.

The config path needs separate handling, because config is not a setting that apply() knows. I use the value of ACCOUNTD_CONFIG as the starting value of the local config variable, before the loop over argv. A --config flag should then simply overwrite it, probably even when its value is an empty string, which gives an operator a way to skip a file named by the environment. Testing for an empty path after the loop would lose that case. Nothing is opened at this point, so a wrong path in the variable cannot get in the way of --help.

As a worked example, take a file with port = 8000, ACCOUNTD_PORT=8500 in the environment and no --port flag. The present lines read the file, have no flag to apply and end with port 8000. With the environment step in between, 8500 replaces 8000. If --port 9000 is also given, the result is 9000 both before and after the change, because the loop over the flags still runs last.

For a failure, take ACCOUNTD_PORT=70000 together with --dev-cert. At present the variable is ignored and the server starts on its other port. Afterwards the value goes to the port row, whose upper bound is 65535, so apply() reports "bad value for port: '70000'" and the reader puts the variable in front: "ACCOUNTD_PORT: bad value for port: '70000'". This happens even if a valid --port follows, because the variable is applied first. I accept that, since a broken value in the file stops parse() before the flags in the same way. main() prints the help to stderr whenever the error is not empty, and this message is never empty.

The certificate check at the end of parse() keeps its position and its text. It runs after all writes, so ACCOUNTD_CERT can be combined with --key, and ACCOUNTD_DEV_CERT=yes alone satisfies it. Its comment speaks of either source and has to be widened, as does the description at the top of the file. The help text gains a short paragraph with the naming rule, the precedence, the blank case and the words that ACCOUNTD_DEV_CERT takes. One effect deserves mention to operators: a variable with one of these names that is already set and ignored today begins to count.

Tests should pin down the precedence with all three sources present, then with the flag taken away, and then with the variable taken away too. They should also cover a dashed name such as ACCOUNTD_DATA_DIR, a blank ACCOUNTD_PORT that leaves the default 8443, ACCOUNTD_CONFIG with and without a --config flag, and the message for a bad value. Every row of the table deserves one call to apply() with a good value, and the numeric rows one at each bound, because that is where a slip in moving the chain would show. Such tests must clear the variables they set, since the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line and an optional config file into checked settings. Both sources go
- * through apply(), so a name and its range are judged the same way wherever they come from.
- * parse() collects the flags first, then reads the file, then applies the flags, and the later
- * write wins. A failure returns false with a message in `error`; a help request also returns
- * false, but with `error` empty.
+ * Turns the command line, ACCOUNTD_* environment variables and an optional config file into
+ * checked settings. All sources go through apply(), so a name and its range are judged the same
+ * way wherever they come from. parse() collects the flags first, then reads the file, then the
+ * environment, then applies the flags, and the later write wins. A failure returns false with a
+ * message in `error`; a help request also returns false, but with `error` empty.
  */
 #include "ServerOptions.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +35,74 @@
     size_t a = s.find_first_not_of(" \t\r");
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// One row per setting: its name as a flag and in the config file, and how its value is stored.
+// `set` returns false for a value it does not accept.
+struct Setting {
+    const char* name;
+    bool (*set)(ServerOptions& o, const std::string& v);
+};
+
+// apply() looks names up here and readEnvironment() walks the rows, so a new row works in every
+// source at once.
+const Setting kSettings[] = {
+    {"port", [](ServerOptions& o, const std::string& v) { return toInt(v, 0, 65535, o.port); }},
+    {"bind", [](ServerOptions& o, const std::string& v) { o.bind = v; return true; }},
+    {"data-dir", [](ServerOptions& o, const std::string& v) { o.dataDir = v; return true; }},
+    {"db", [](ServerOptions& o, const std::string& v) { o.db = v; return true; }},
+    {"cert", [](ServerOptions& o, const std::string& v) { o.cert = v; return true; }},
+    {"key", [](ServerOptions& o, const std::string& v) { o.key = v; return true; }},
+    {"dev-cert",
+     [](ServerOptions& o, const std::string& v) {
+         // The empty value comes from a bare `dev-cert` line in the config file. Words outside
+         // this list turn the setting off without an error.
+         o.devCert = v.empty() || v == "true" || v == "1" || v == "yes";
+         return true;
+     }},
+    {"threads", [](ServerOptions& o, const std::string& v) { return toInt(v, 1, 256, o.threads); }},
+    {"connections-per-address",
+     [](ServerOptions& o, const std::string& v) {
+         return toInt(v, 1, 1000000, o.connectionsPerAddress);
+     }},
+    {"connections",
+     [](ServerOptions& o, const std::string& v) { return toInt(v, 1, 1000000, o.connections); }},
+    {"attempts-per-minute",
+     [](ServerOptions& o, const std::string& v) {
+         return toInt(v, 0, 1000000, o.attemptsPerMinute);
+     }},
+    {"hash-cost",
+     [](ServerOptions& o, const std::string& v) {
+         return PasswordHasher::parseCost(v, o.hashCost);
+     }},
+};
+
+// "data-dir" gives "ACCOUNTD_DATA_DIR".
+std::string variableFor(const std::string& name) {
+    std::string variable = "ACCOUNTD_";
+    for (char c : name) {
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return variable;
+}
+
+// Empty for an unset variable and for a blank one, which deployment templates leave behind when
+// nobody filled in a value.
+std::string fromEnvironment(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value == nullptr ? "" : trim(value);
+}
+
+bool readEnvironment(ServerOptions& options, std::string& error) {
+    for (const Setting& setting : kSettings) {
+        std::string variable = variableFor(setting.name);
+        std::string value = fromEnvironment(variable);
+        if (!value.empty() && !options.apply(setting.name, value, error)) {
+            error = variable + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +130,11 @@
            "  --hash-cost C       Argon2id cost: min, interactive (default) or moderate\n"
            "  --config FILE       read settings from FILE (lines: name = value, names as above\n"
            "                      without dashes; flags given on the command line win)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "Settings can also come from the environment: ACCOUNTD_ and the flag name in capitals,\n"
+           "with _ for -, as in ACCOUNTD_DATA_DIR; ACCOUNTD_CONFIG names the config file.\n"
+           "Variables win over the config file, and flags win over both. A blank variable counts\n"
+           "as unset. ACCOUNTD_DEV_CERT takes true, yes or 1.\n";
 }
 
 bool ServerOptions::usesPostgres() const {
@@ -70,41 +144,17 @@
 }
 
 bool ServerOptions::apply(const std::string& name, const std::string& value, std::string& error) {
-    bool ok = true;
-    if (name == "port") {
-        ok = toInt(value, 0, 65535, port);
-    } else if (name == "bind") {
-        bind = value;
-    } else if (name == "data-dir") {
-        dataDir = value;
-    } else if (name == "db") {
-        db = value;
-    } else if (name == "cert") {
-        cert = value;
-    } else if (name == "key") {
-        key = value;
-    } else if (name == "dev-cert") {
-        // The empty value comes from a bare `dev-cert` line in the config file. Words outside this
-        // list turn the setting off without an error.
-        devCert = value.empty() || value == "true" || value == "1" || value == "yes";
-    } else if (name == "threads") {
-        ok = toInt(value, 1, 256, threads);
-    } else if (name == "connections-per-address") {
-        ok = toInt(value, 1, 1000000, connectionsPerAddress);
-    } else if (name == "connections") {
-        ok = toInt(value, 1, 1000000, connections);
-    } else if (name == "attempts-per-minute") {
-        ok = toInt(value, 0, 1000000, attemptsPerMinute);
-    } else if (name == "hash-cost") {
-        ok = PasswordHasher::parseCost(value, hashCost);
-    } else {
-        error = "unknown setting '" + name + "'";
-        return false;
-    }
-    if (!ok) {
-        error = "bad value for " + name + ": '" + value + "'";
-    }
-    return ok;
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) {
+            bool ok = setting.set(*this, value);
+            if (!ok) {
+                error = "bad value for " + name + ": '" + value + "'";
+            }
+            return ok;
+        }
+    }
+    error = "unknown setting '" + name + "'";
+    return false;
 }
 
 bool ServerOptions::readConfigFile(const std::string& path, std::string& error) {
@@ -136,7 +186,8 @@
 
 bool ServerOptions::parse(int argc, char** argv, std::string& error) {
     std::vector<std::pair<std::string, std::string>> flags;
-    std::string config;
+    // Only a starting value: a --config flag replaces it, and an empty one means no file at all.
+    std::string config = fromEnvironment(variableFor("config"));
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -169,9 +220,12 @@
             flags.emplace_back(name, value);
         }
     }
-    // The file has to be applied before the flags: with `port = 8000` in it and --port 9000 given,
-    // the loop below overwrites 8000 with 9000.
+    // The weakest source has to be applied first: with `port = 8000` in the file, ACCOUNTD_PORT=8500
+    // overwrites 8000, and the loop below overwrites 8500 if --port 9000 is given.
     if (!config.empty() && !readConfigFile(config, error)) {
+        return false;
+    }
+    if (!readEnvironment(*this, error)) {
         return false;
     }
     for (const auto& [name, value] : flags) {
@@ -179,7 +233,7 @@
             return false;
         }
     }
-    // Checked last because the certificate and key may each come from either source.
+    // Checked last because the certificate and key may each come from any of the sources.
     if (!devCert && (cert.empty() || key.empty())) {
         error = "give --cert and --key, or --dev-cert for a local self-signed pair";
         return false;
